The traffic service address test leaves three address rules unchecked. It asks for minor-road flow and incident tiles, but no check covers major-road flow tiles. No row shows that an empty host leaves the configured one in force. Every manager is also made after the version record has been read, so nothing shows that it keeps its addresses when a later record adds or drops them. Please cover these rules against current behaviour and keep the existing checks. A mistake in any of them would send tile requests to the wrong place unnoticed.

The test walks a table of version lists and hosts, makes a `TrafficManager` for each row and compares what `buildTileUrl` gives with the row's expected addresses. The four rows cover neither source, the record only, the host only, and both. That settles which source wins, but it leaves gaps in which tiles are asked for and in what happens when a source changes.

The first gap is the tile kind. The loop asks for `kTrafficFlowMinor` and `kTrafficIncidents`, so the only kind-specific parts compared are 3 and 0. `TrafficTileEntry` has a third kind that the service serves, `kTrafficFlowMajor`, which is documented as being asked as level 1. If that kind were built with level 3 by mistake, the present checks would still pass. For tile 1234 in the record-only row, the minor address ends in `20150413/1234/3/0/` plus the query. The major address should have the same base but end in `20150413/1234/1/0/` plus the query, and today nothing compares it.

The second gap is the empty host. Each row passes its host to `setTrafficHost`, and the two rows with an empty host come before the two that name one. An empty text therefore never meets a host that is already set. `ServerSettings` documents that empty texts are ignored, so a fifth row with the plain version list and an empty host should expect the same default paths on port 8080 as the host-only row. If the setter cleared the host instead, `buildTileUrl` would return false where the row expects true. This row has to come last, because an empty host only means something once an earlier row has set one.

The third gap is time. The comment in the loop says the addresses are taken when the manager is made, yet every manager there is made after its row's sources are in place and is gone before the next row. A manager that looked the addresses up again on each call would pass every row. To tell the two behaviours apart, the record has to change while a manager is alive, and the question has to be put to that same manager afterwards.

I do this with a second loop over two pairs of existing rows, `cases[2]` and `cases[3]`, in both orders. They share the same host and differ only in the record, so the record is the only source that changes. In one direction the manager is made with the host alone and the record then gains addresses, so it should keep asking the default paths. In the other direction it is made with the record's addresses and the record then loses them, so it should keep asking the record's flow address with `20150413/5678/3/0/` and the query. The expected text comes from the row in force at construction, and the table already proves that a fresh manager would follow the other row. The second loop also uses a different tile id, so the id part is no longer checked with a single value.

A separate test case would look tidier, but I decide against it. `MapAccess::createInstance` builds one instance per process, on its first call. A second test in the same process would make a new Monaco copy while the instance probably still pointed at the first test's folder, which is removed when that test ends. Continuing in the same test body keeps the folder and the instance together.

For the second loop I want a small helper that builds an address, expects that one exists and returns it. The table loop keeps calling `buildTileUrl` directly, because its first row needs the false answer. Before the record changes, the new loop needs no extra check, since the table rows already pin the address of a freshly made manager.

Some comments have to follow. The one above the table speaks of four rows, the one on `buildTileUrl` speaks of both kinds, and the one on the address parts gives a single flow part. One small drawback is that the fifth row has the same trace text as the first. The expected values in a failure message still differ, so I accept that rather than change the trace.

@@ -1,5 +1,6 @@
 // Where the manager asks for tiles: the addresses the current version's record names, else
-// the default paths on the configured traffic host, else nowhere.
+// the default paths on the configured traffic host, else nowhere. A manager keeps the
+// addresses it was made with.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   request.fc = fc;
   request.tileId = tileId;
   return request;
+}
+
+// The address of a tile from a manager that must have one.
+std::string builtUrl(TrafficManager& manager, int32_t fc, int32_t tileId) {
+  std::string url;
+  EXPECT_TRUE(manager.buildTileUrl(tileRequest(fc, tileId), url));
+  return url;
 }
 
 TEST(TrafficServiceAddressTest, TheRecordThenTheConfiguredHostNameTheService) {
@@ -40,14 +48,17 @@
     std::string flowAddress;
     std::string incidentAddress;
   };
-  // The four rows cover neither source, the record only, the host only, and both, where the
-  // record's addresses win.
+  // The first four rows cover neither source, the record only, the host only, and both, where
+  // the record's addresses win. In the last row an empty host leaves the one set before it in
+  // force.
   const Case cases[] = {
       {withoutTraffic, "", "", ""},
       {withTraffic, "", "http://t:1/F/", "http://t:1/I/"},
       {withoutTraffic, "127.0.0.1:8080", "http://127.0.0.1:8080/Traffic/2.0/VxTraffic/",
        "http://127.0.0.1:8080/Traffic/2.0/VxIncidents/"},
       {withTraffic, "127.0.0.1:8080", "http://t:1/F/", "http://t:1/I/"},
+      {withoutTraffic, "", "http://127.0.0.1:8080/Traffic/2.0/VxTraffic/",
+       "http://127.0.0.1:8080/Traffic/2.0/VxIncidents/"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.versionList + each.host);
@@ -58,21 +69,46 @@
     ServerSettings::setTrafficHost(each.host);
     // The addresses are taken when the manager is made.
     TrafficManager manager;
+    std::string majorFlowUrl;
     std::string flowUrl;
     std::string incidentUrl;
     // buildTileUrl reports whether an address exists, so without any service it returns false for
-    // both kinds.
+    // all three kinds.
+    EXPECT_EQ(manager.buildTileUrl(tileRequest(kTrafficFlowMajor, 1234), majorFlowUrl),
+              !each.flowAddress.empty());
     EXPECT_EQ(manager.buildTileUrl(tileRequest(kTrafficFlowMinor, 1234), flowUrl),
               !each.flowAddress.empty());
     EXPECT_EQ(manager.buildTileUrl(tileRequest(kTrafficIncidents, 1234), incidentUrl),
               !each.incidentAddress.empty());
     if (!each.flowAddress.empty()) {
       // The address is followed by the map version, the tile id, a kind-specific part, 0 and the
-      // query string. The flow part is 3 and the incident part is 0.
+      // query string. The flow part is 1 for major and 3 for minor roads, the incident part is 0.
+      EXPECT_EQ(majorFlowUrl, each.flowAddress + "20150413/1234/1/0/" + query);
       EXPECT_EQ(flowUrl, each.flowAddress + "20150413/1234/3/0/" + query);
       EXPECT_EQ(incidentUrl, each.incidentAddress + "20150413/1234/0/0/" + query);
     }
   }
+
+  // Here the record changes while a manager lives: it gains addresses, then it loses them. The
+  // two rows used have the same host, and the manager stays with the row it was made under.
+  struct Change {
+    const Case& made;
+    const Case& later;
+  };
+  const Change changes[] = {{cases[2], cases[3]}, {cases[3], cases[2]}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.made.versionList + change.later.versionList);
+    ServerSettings::setTrafficHost(change.made.host);
+    writeWholeFile(monaco.scratch() / "data/v1/version.txt", change.made.versionList);
+    access->readMapVersionList();
+    TrafficManager manager;
+    writeWholeFile(monaco.scratch() / "data/v1/version.txt", change.later.versionList);
+    access->readMapVersionList();
+    EXPECT_EQ(builtUrl(manager, kTrafficFlowMinor, 5678),
+              change.made.flowAddress + "20150413/5678/3/0/" + query);
+    EXPECT_EQ(builtUrl(manager, kTrafficIncidents, 5678),
+              change.made.incidentAddress + "20150413/5678/0/0/" + query);
+  }
 }
 
 }  // namespace
